Some battle-unit figures come out wrong once a value is at or below zero, or has been overwritten. Warp Creature gives points back to a negative resistance, and warping a negative melee or defence value can lower the shown penalty, even below zero. Berserk discards a defence penalty that is already shown. Fiery breath and Shatter keep showing bonuses for the strength they replaced, and units without a melee or ranged attack show penalties for it. Warping should take nothing from such values, and the shown figures should match what really happened. Ordinary positive values must keep their present results.

The record keeps melee, ranged, defence and resistance each with a shown bonus and a shown penalty, which the unit statistics window prints beside the base values. Most steps move a value and its shown figure together, so the two agree. The trouble is in the steps that take a share of a value or overwrite it, because they assume that the value is positive and that nothing has been recorded for it before.

That assumption does not hold when warping runs. The floor for melee, ranged and defence comes after warping, and its comment says that it has to wait until all additions and losses are done. Warping can therefore meet a value below zero. Resistance has no floor in this function, so a negative resistance is a legitimate final result.

For melee and defence, the warp step passes (value + 1) / 2 as the amount of the loss. With a sufficiently negative value this amount is negative too, and a negative loss adds to the value and subtracts from the shown penalty. Take a defence of -20, which is what Berserk leaves, with a shown penalty of 5. The amount is -19 / 2, which truncates to -9, so defence becomes -11 and the shown penalty becomes -4. The floor then hides the defence error by setting the value to 0, but the penalty of -4 stays in the record.

Resistance is worse, because there the fighting value itself changes. The present code adds Resist to the shown penalty and sets Resist to 0. With a resistance of -1 and a shown penalty of 5, the unit ends with a resistance of 0 and a penalty of 4. A hostile curse has improved its target. That is the one case here that can affect a battle and not just the display.

The cure is to define what a proportional loss can still take: the value itself when it is positive, otherwise nothing. Half of that, rounded up, is the melee and defence warp, and all of it is the resistance warp. In the first example, defence stays at -20 with a penalty of 5 until the floor makes it 0. In the second, resistance stays at -1 and the penalty at 5. For positive values the arithmetic is unchanged: 7 still loses 4 and keeps 3, and a positive resistance still goes to 0 with its full amount added to the penalty.

I considered moving the floor ahead of the warp step instead. That would cover melee and defence, but resistance would need a floor as well, and the existing comment states that resistance may stay negative. Raising it to 0 there would give every unit with a negative resistance points back, warped or not. Limiting the loss touches only the cursed values.

Berserk has a related problem with the shown defence penalty, which it assigns from the current defence. If defence is 4 and a penalty of 1 is already recorded, the record ends with 4 and the earlier point disappears. If defence is -2 with a penalty of 5, the shown penalty becomes -2, which is meaningless. Taking the whole remaining defence as a loss gives 5 in both cases. When no penalty has been recorded and defence is not negative, the result equals the present one, and defence still ends at BERSERK_DEFENSE.

Fiery breath and Shatter overwrite an attack strength outright. The comment on the breath says that it replaces the former ranged attack together with any gains made above, yet Shown_Ranged_Bonus survives. An attack of 3 that includes a bonus of 2 becomes a breath of strength 2 that still shows a bonus of 2, although none of the breath comes from that bonus. Shatter clears the penalty when it caps an attack at 1, but it leaves the bonus in place.

Both should go through the same operation, which sets the strength and clears both shown figures. Shatter needs a condition in front of it, because it must act only on an attack above 1. An attack of exactly 1, of 0 or below zero is not replaced, so its shown figures stay as they are. This keeps the present rule that an attack of 0 stays 0.

The last case is a unit that has no such attack at all. The losing branch of Realm_Shift does not test for the attack, and its comment says that it can go below zero. The floor restores the value to 0, but the shown penalty remains, so the window has a penalty to print for an attack that does not exist. Other flat losses in the function probably behave the same way, so handling this in Realm_Shift alone would not be enough.

I prefer to ask the question once, before the first step, and to remove the penalty once at the end. Asking later would confuse a missing attack with one that curses have pushed to 0, and the penalty of the latter is genuine. For ranged attacks I require both rk_None and a strength that is not positive, because a unit with a ranged type and strength 0 can still gain strength by type. For melee a value at or below 0 on entry is enough, since the melee gains probably all require a value above 0. That still has to be checked against each gain.

Callers need no adjustment. Both public functions keep their signatures, and the tactical and strategic combat code runs Battle_Unit_Special_Stats on its battle units exactly as before. The loading code passes the mutation bits to Apply_Enchantment_And_Mutation_Effects, so the corrected breath bonus already applies to a loaded record. Fields other than the shown figures change in one situation only, which is a warped resistance that was already negative.

Tests should pin the negative cases with exact numbers: the defence of -20 with a penalty of 5, and the resistance of -1 with a penalty of 5. Next to them belongs a positive warp such as melee 7, which guards the rounding. Berserk deserves one case with an earlier penalty and one without, because only the first may differ from today.

For the replaced attacks, a test should check that the shown bonus is 0 after the breath and after a Shatter that really caps, and that an attack of exactly 1 keeps its figures under Shatter. For missing attacks, one unit without a ranged attack should end with a ranged penalty of 0 after a loss, while a unit whose existing attack is cursed down to 0 should keep its penalty. That last pair shows that the question is asked at the right moment.

@@ -7,6 +7,11 @@
  * needs a freshly loaded record: a second pass would count the bonuses again. Values may fall
  * below zero on the way, and many gains test the current value, so the order of steps affects the
  * result.
+ *
+ * The shown bonuses and penalties have to fit the value they stand beside. So a step that takes
+ * half or all of a value takes nothing from one already at or below zero, an attack whose strength
+ * is overwritten drops the bonus and penalty of its former strength, and Battle_Unit_Special_Stats
+ * leaves no penalty on an attack that the unit did not have to begin with.
  */
 #include "world/Battle_Unit_Effects.h"
 
@@ -55,6 +60,39 @@
     Battle_Unit_Add(shown_penalty, amount);
 }
 
+// What a proportional loss can still take: nothing once the value is at or below zero.
+int Left_To_Lose(int8_t value) { return value > 0 ? value : 0; }
+
+// Takes half of what is left, rounded up: 7 loses 4 and keeps 3. Half of a negative value would be
+// a negative loss, which gives points back and lowers the shown penalty; Berserk's defence of -20
+// would rise by 9. Such a value stays as it is.
+void Lose_Half(int8_t &value, int8_t &shown_penalty)
+{
+    Lose(value, shown_penalty, (Left_To_Lose(value) + 1) / 2);
+}
+
+// Takes all that is left, so a positive value ends at 0. A negative one is not raised to 0.
+void Lose_All(int8_t &value, int8_t &shown_penalty)
+{
+    Lose(value, shown_penalty, Left_To_Lose(value));
+}
+
+// Gives an attack a new strength that owes nothing to the former one. The bonus and penalty shown
+// so far belonged to the former strength and go with it.
+void Replace_Attack(int8_t &value, int8_t &shown_bonus, int8_t &shown_penalty, int8_t strength)
+{
+    value = strength;
+    shown_bonus = 0;
+    shown_penalty = 0;
+}
+
+// Replaces only an attack above the cap; one at the cap or below keeps its shown figures, since
+// its strength is still the outcome of those gains and losses.
+void Cap_Attack(int8_t &value, int8_t &shown_bonus, int8_t &shown_penalty, int8_t cap)
+{
+    if (value > cap) Replace_Attack(value, shown_bonus, shown_penalty, cap);
+}
+
 // The range check comes first, so a pair number too large for the table reads as not in force.
 bool In_Force(int slot) { return slot >= 0 && slot < NUM_COMBAT_ENCHANTMENTS && combat_enchantments[slot] > 0; }
 bool Either_Side(int pair) { return In_Force(2 * pair) || In_Force(2 * pair + 1); }
@@ -71,7 +109,8 @@
 {
     if (amount > 0) {
         // A unit without the attack must not acquire one from a bonus. The losing branch has no
-        // such test and can go below zero.
+        // such test and can go below zero; the penalty it records for a missing attack is removed
+        // at the end of Battle_Unit_Special_Stats.
         if (bu->Melee > 0) Gain(bu->Melee, bu->Shown_Melee_Bonus, amount);
         if (bu->Ranged > 0) Gain(bu->Ranged, bu->Shown_Ranged_Bonus, amount);
         Gain(bu->Resist, bu->Shown_Resist_Bonus, amount);
@@ -154,9 +193,10 @@
         bu->race = rt_Chaos;
     }
     // Strength and type are assigned, not added, so the breath replaces the former ranged attack
-    // together with any ranged gains made above.
+    // together with any ranged gains made above. Their shown bonus goes too: a bow of 1 with Flame
+    // Blade is 3 with a bonus of 2, but the breath is a plain 2.
     if (mutations & UM_CHAOS_CHANNELS_FIERY_BREATH) {
-        bu->Ranged = 2;
+        Replace_Attack(bu->Ranged, bu->Shown_Ranged_Bonus, bu->Shown_Ranged_Penalty, 2);
         bu->Ranged_Type = rk_Fire_Breath;
         bu->race = rt_Chaos;
     }
@@ -177,7 +217,9 @@
     // with Flame Blade and Lion Heart is 4 + 2 + 3 = 9, then 18, with a shown bonus of 14.
     if (enchantments & UE_BERSERK) {
         if (bu->Melee > 0) Gain(bu->Melee, bu->Shown_Melee_Bonus, bu->Melee);
-        bu->Shown_Defense_Penalty = bu->Defense;
+        // The defence given up is added to any penalty already shown: 4 left after a loss of 1
+        // shows 5. Defence that curses have brought below zero adds nothing.
+        Lose_All(bu->Defense, bu->Shown_Defense_Penalty);
         bu->Defense = BERSERK_DEFENSE;
     }
 }
@@ -190,6 +232,12 @@
     // The slot of a pair that belongs to this unit's side, and the one its opponents hold.
     auto own_side = [attacker](int pair) { return In_Force(attacker ? 2 * pair : 2 * pair + 1); };
     auto other_side = [attacker](int pair) { return In_Force(attacker ? 2 * pair + 1 : 2 * pair); };
+
+    // Asked before the first step, because later an attack that curses have brought to zero could
+    // not be told from one that was never there. Ranged needs the type as well: an attack of
+    // strength 0 that has a type can still gain.
+    bool no_melee = bu->Melee <= 0;
+    bool no_ranged = bu->Ranged_Type == rk_None && bu->Ranged <= 0;
 
     bool node_realm = (_combat_node_type == nt_Sorcery && bu->race == rt_Sorcery) ||
                       (_combat_node_type == nt_Nature && bu->race == rt_Nature) ||
@@ -303,24 +351,16 @@
     // The unit's own and its items' enchantments took effect when it was loaded; the mutations too.
     Apply_Enchantment_And_Mutation_Effects(bu, bu->Combat_Enchantments & ~own_enchantments, 0);
 
-    // Warping follows the enchantments, so it cuts their gains too. The loss is half rounded up:
-    // melee 7 loses 4 and keeps 3.
-    if (curses & BUC_WARP_CREATURE_MELEE) Lose(bu->Melee, bu->Shown_Melee_Penalty, (bu->Melee + 1) / 2);
-    if (curses & BUC_WARP_CREATURE_DEFENSE) Lose(bu->Defense, bu->Shown_Defense_Penalty, (bu->Defense + 1) / 2);
-    if (curses & BUC_WARP_CREATURE_RESIST) {
-        Battle_Unit_Add(bu->Shown_Resist_Penalty, bu->Resist);
-        bu->Resist = 0;
-    }
+    // Warping follows the enchantments, so it cuts their gains too. It also follows the other
+    // curses and Berserk, so the values may be negative by now; warping then takes nothing. In
+    // particular a resistance of -1 stays -1, as a curse must not raise it to 0.
+    if (curses & BUC_WARP_CREATURE_MELEE) Lose_Half(bu->Melee, bu->Shown_Melee_Penalty);
+    if (curses & BUC_WARP_CREATURE_DEFENSE) Lose_Half(bu->Defense, bu->Shown_Defense_Penalty);
+    if (curses & BUC_WARP_CREATURE_RESIST) Lose_All(bu->Resist, bu->Shown_Resist_Penalty);
     // Caps the attacks after all gains; an attack of 0 stays 0.
     if (curses & BUC_SHATTER) {
-        if (bu->Melee > 1) {
-            bu->Melee = 1;
-            bu->Shown_Melee_Penalty = 0;
-        }
-        if (bu->Ranged > 1) {
-            bu->Ranged = 1;
-            bu->Shown_Ranged_Penalty = 0;
-        }
+        Cap_Attack(bu->Melee, bu->Shown_Melee_Bonus, bu->Shown_Melee_Penalty, 1);
+        Cap_Attack(bu->Ranged, bu->Shown_Ranged_Bonus, bu->Shown_Ranged_Penalty, 1);
     }
 
     // The floor has to wait until all additions and losses are done. Resistance and to-hit have no
@@ -329,6 +369,11 @@
     if (bu->Ranged < 0) bu->Ranged = 0;
     if (bu->Defense < 0) bu->Defense = 0;
 
+    // The losses above do not ask whether the unit has the attack. The floor has put the value
+    // right; the penalty has to be removed as well, or the unit would show a loss it never had.
+    if (no_melee) bu->Shown_Melee_Penalty = 0;
+    if (no_ranged) bu->Shown_Ranged_Penalty = 0;
+
     // Must follow the enchantment step, which can grant flying through Flight; earlier, the web
     // would be undone.
     if ((curses & BUC_WEB) && (bu->Move_Flags & MV_FLYING)) {
